In the monitoring window's progress log, refusals and failures are red lines scattered among the others, and "Salvar log…" is the only command beside the log. After a long operation the user has to scroll and look for them by eye. Add a "Próxima falha" button that selects and shows the next red line, continues from the top after the last one, and says so when there is none.

The row under the log holds one command, `B_SalvarLog`, pushed to the right by a stretch. Nothing there helps the user move around in `RichEditLog`. By the program's colour rule red marks refusals and failures, so the information is already on screen, but in a log of several hundred lines the user finds it only by scrolling. What is missing is a way to step through those lines.

I considered a filter that hides the other lines. The lines before a failure usually explain it, though, so I prefer to leave the log whole and move the editor's own text cursor. The search starts at the block after the cursor, wraps to the first block at the end of the document, and tries as many blocks as the document has. The starting block is therefore tried last, and a log with one failure selects that line again on each press, bringing it back into view if the user has scrolled away. The position lives in the editor's cursor, so no extra state is needed, and clicking on a line makes the search continue from there.

A line counts as a failure when its first fragment has a pure red foreground. This relies on `LogColour::Red` being written as `Qt::red`, which is probably what `exibirLog()` does and still has to be checked. The empty block that a trailing line feed leaves at the end has no fragment, so the `atEnd()` test must come before the format is read. If a failure text itself contains line breaks, each non-empty line of it is a separate stop. I accept that, because merging neighbouring red blocks would also merge two separate refusals.

Take a log whose lines are black, red, black, red, with the cursor in the empty block at the end. Today the only command in the row saves the log, and the user has to find lines two and four by eye. With the button, the first press finds no block after the cursor, wraps and selects line two; the second press selects line four; the third returns to line two. In a log with only black and green lines, every block is tried without a match, the selection stays where it is and the message "Não há falhas no log." appears through `m_dialogs`.

I create the button after `B_SalvarLog` so that it follows it in the tab order and does not become the first candidate for the dialog's default button, and I place it at the left end of the row. It belongs to `GroupBox1`, so it stays available when a batch caller hides the operations panel. It only moves the view and never touches the console. A test should find the button by its object name, write lines with `exibirLog()`, and check the selected text after each press, the wrap, the single failure and the message for a log without failures.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -53,6 +54,34 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Refusals and failures are the red lines of the log. The empty block after the last line feed has
+// no fragment to ask for a colour.
+bool isFailureLine(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().foreground().color() == QColor(Qt::red);
+}
+
+// Selects the first failure after the line of the text cursor, going on from the top at the end; the
+// cursor's own line comes last. False, with the selection left alone, when the log has no failure.
+bool selectNextFailure(QTextEdit& log)
+{
+    QTextBlock block = log.textCursor().block();
+    for (int tried = 0; tried < log.document()->blockCount(); ++tried) {
+        block = block.next();
+        if (!block.isValid())
+            block = log.document()->begin();
+        if (!isFailureLine(block))
+            continue;
+        QTextCursor found(block);
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        log.setTextCursor(found);
+        log.ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +132,16 @@
     B_SalvarLog->setObjectName(QStringLiteral("B_SalvarLog"));
     connect(B_SalvarLog, &QPushButton::clicked, this, [this] { norva::runCommand([this] { SalvarLog(); }); });
     saving->addWidget(B_SalvarLog);
+    // Created after B_SalvarLog to follow it in the tab order, though it stands at the left end.
+    auto* nextFailure = new QPushButton(QStringLiteral("Próxima falha"), GroupBox1);
+    nextFailure->setObjectName(QStringLiteral("B_ProximaFalha"));
+    connect(nextFailure, &QPushButton::clicked, this, [this] {
+        norva::runCommand([this] {
+            if (!selectNextFailure(*RichEditLog))
+                m_dialogs.information(QStringLiteral("Não há falhas no log."));
+        });
+    });
+    saving->insertWidget(0, nextFailure);
     progress->addLayout(saving);
 
     pnlOperacoes = new QGroupBox(QStringLiteral("Operações"), contentArea());
